The remaining time that OperationProgress reports treats all files as equally expensive. When file sizes differ a lot, the number is far off: with nine small files done and one huge file left, it promises the huge file will take as long as a small one. The operation already knows its byte total and measures a byte rate, and the UI should not show a remaining time that contradicts them. Base the remaining time on the bytes left whenever a byte total and a rate are available, and keep today's per-file figure otherwise. When an estimate appears or disappears must not change, nor may the reported rate.

The weakness is in estimatedRemainingSeconds. After the isFinished() check it computes done as current_ minus skippedCount_, returns nothing when done is below 1 or current_ has reached total_, and otherwise returns the elapsed time divided by done, multiplied by total_ - current_. Every file still to come is therefore priced at the average time of the files already worked.

That average is only useful when files are similar in size. For work whose cost follows the amount of data, which the byte counters here suggest, the order of the files decides how wrong the figure is. Small files first make the estimate too low, and a large file first makes it too high.

Take ten files totalling 1000 MB, where nine files of 10 MB each are done after 9 s and nothing is skipped. The present code computes 9 / 9 * 1 and reports 1 s for a file of 910 MB. In the same state bytesPerSecond reports 90 MB over 9 s, which is 10 MB/s. At that rate the last file needs 91 s, so the two figures contradict each other.

The opposite order is just as bad. If the first of the ten files is 900 MB and takes 90 s, the present code computes 90 / 1 * 9 and reports 810 s for nine files that hold 100 MB between them. With bytes as the unit the result is 90 / 900 * 100, which is 10 s.

The needed inputs are already in the object. The constructor stores totalBytes_, and bytesPerSecond already works with bytesProcessedSoFar_ and skippedBytes_. So I can measure the work left as totalBytes_ - bytesProcessedSoFar_ and the pace as the net bytes over the elapsed time, without any new state or signal. The estimate stays a pure calculation from the `now` that the caller passes.

Both units follow the same scheme: an amount worked, an amount left, and the elapsed time scaled by their ratio. I want to express that once, as a small file-local struct with one function that measures files, one that measures bytes and one that projects the seconds. The member function then only chooses between two measurements. Keeping these helpers in an anonymous namespace means the class interface does not change.

Skipped work needs the same treatment in both units. The present file formula removes skipped files from the pace but not from the progress, because current_ includes them. The byte version has to mirror this: skipped bytes are subtracted from the worked amount, while the amount left is taken from the full processed count. This relies on skipped bytes also being counted in bytesProcessedSoFar_, which the subtraction in bytesPerSecond already assumes. I want that contract written down next to the skip setters, since a second figure now depends on it.

The comment in the present function gives a good case for checking this: 20 s elapsed, current_ 30 with 10 skipped, total_ 100, which yields 20 / 20 * 70 = 70 s. If no bytes have been reported, the result must still be 70 s. If the same operation has 1000 MB in total, 400 MB processed and 100 MB of that skipped, the worked amount is 300 MB and 600 MB are left, so the new result is 20 / 300 * 600 = 40 s.

The byte measurement should be used only when bytesPerSecond would return a value. That function refuses a rate when the elapsed time is NaN or below 0.5 s, or when the net bytes are below 1. I move this rule into a shared predicate so that the two functions cannot drift apart. Written positively it requires a non-NaN elapsed time, at least 0.5 s and at least 1 byte, which accepts the same inputs as before, including exactly 0.5 s.

There is one more condition for bytes: the processed count must be below the total. An operation without a byte total has totalBytes_ at 0, and any positive processed count already reaches that. Files can also grow after the total was taken, or the last files can be empty, so that no bytes are left while files still are. A byte estimate would then be zero or negative, so falling back to the file estimate is the sensible answer.

I keep the file counts as the gate for whether there is an estimate at all. The function still returns nothing before the first worked file and once current_ reaches total_, even if the byte counters alone would allow a figure. This way a UI that shows or hides the remaining time on that basis behaves as it does today, and only the number changes.

I considered blending the two estimates, for example by weighting them with the share of bytes done. That would soften the step when the byte rate first becomes available at half a second, but the result would match neither the displayed rate nor the file count and would be hard to explain or test. Choosing one unit gives a simple relation instead: when bytes are used, the remaining seconds times the rate equals the bytes left, apart from rounding.

One assumption should be checked outside this code: the byte total and the processed count must measure the same thing, probably the original sizes of the files. It is also worth checking that a failed file adds its bytes to the processed count when it advances current_. If it does not, its bytes stay in the amount left and the estimate runs high, though never below what the remaining files need at the measured rate.

Tests should pin the nine-small-files case at 91 s, the skipped case at 40 s, and the same file counts without bytes at 70 s. Further cases should cover a byte total of 0, a processed count equal to the total while files remain, and an elapsed time just under and exactly at 0.5 s, since those decide which unit is used. Checks that nothing is returned with no worked file or with current_ equal to total_ should include non-zero byte counters. The comparisons need a small tolerance because the values are doubles.

@@ -6,16 +6,79 @@
  * and remaining time are computed on demand from a `now` the caller passes, and stop moving once
  * completedAt is set. cancel() records the cancellation and forwards it to the attached task, if
  * there is one.
+ *
+ * Remaining time is projected from bytes when the operation has a byte total and a measurable rate,
+ * because files can differ widely in size. Without them it is projected from the number of files.
  */
 #include "operations/OperationProgress.h"
 
 #include "operations/ChangeSignal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kelvane::operations {
 
+namespace {
+
+// A byte rate is only meaningful after this much running time and this much real work.
+constexpr double kMinRateSeconds = 0.5;
+constexpr std::int64_t kMinRateBytes = 1;
+
+// The state of the operation in one unit, either files or bytes. `worked` leaves out what was
+// skipped, because skipping says nothing about the pace. `left` is everything not yet passed, since
+// it is not known in advance which part of it will be skipped.
+struct MeasuredWork
+{
+    double worked;
+    double left;
+};
+
+// Skipped bytes come out of processed bytes, so files passed over do not inflate the pace.
+std::int64_t workedBytes(std::int64_t processed, std::int64_t skipped)
+{
+    return processed - skipped;
+}
+
+// Shared by the rate and the remaining time, so that the byte projection is used only while a rate
+// can be shown next to it.
+bool isRateMeasurable(double elapsed, std::int64_t worked)
+{
+    return !std::isnan(elapsed) && elapsed >= kMinRateSeconds && worked >= kMinRateBytes;
+}
+
+// None before the first worked file or once `current` reaches `total`.
+std::optional<MeasuredWork> measureFiles(int current, int skipped, int total)
+{
+    const int worked = current - skipped;
+    if (worked < 1 || current >= total)
+        return std::nullopt;
+    return MeasuredWork{static_cast<double>(worked), static_cast<double>(total - current)};
+}
+
+// None without a measurable rate, and none once `processed` reaches `total`. The latter covers an
+// operation without a byte total as well as files that grew after the total was taken.
+std::optional<MeasuredWork> measureBytes(double elapsed, std::int64_t processed, std::int64_t skipped,
+                                         std::int64_t total)
+{
+    const std::int64_t worked = workedBytes(processed, skipped);
+    if (!isRateMeasurable(elapsed, worked) || processed >= total)
+        return std::nullopt;
+    return MeasuredWork{static_cast<double>(worked), static_cast<double>(total - processed)};
+}
+
+// Time per worked unit times the units left.
+double projectSeconds(double elapsed, const MeasuredWork& work)
+{
+    return elapsed / work.worked * work.left;
+}
+
+}  // namespace
+
 // startedAt_ is taken here, so elapsed time counts from construction; id_ is a fresh random id.
+// total_ and totalBytes_ are what the remaining time is measured against; with a totalBytes of 0 it
+// is projected from files alone.
 OperationProgress::OperationProgress(ActiveOperation::Kind kind, int total, std::int64_t totalBytes, int concurrency,
                                      QObject* parent)
     : QObject(parent),
@@ -67,6 +130,8 @@
 {
     assignAndNotify(this, pendingLogs_, std::move(v), &OperationProgress::pendingLogsChanged);
 }
+// Skipped files and bytes are expected to be counted in current and bytesProcessedSoFar too: the
+// rate and the remaining time subtract them there to find the real work.
 void OperationProgress::setSkippedCount(int v)
 {
     assignAndNotify(this, skippedCount_, v, &OperationProgress::skippedCountChanged);
@@ -161,11 +226,10 @@
 std::optional<double> OperationProgress::bytesPerSecond(Clock::time_point now) const
 {
     const double elapsed = elapsedSeconds(now);
-    // Skipped bytes come out of processed bytes, so files passed over do not inflate the rate.
-    const std::int64_t net = bytesProcessedSoFar_ - skippedBytes_;
+    const std::int64_t net = workedBytes(bytesProcessedSoFar_, skippedBytes_);
     // No rate in the first half second or before one byte of real work; for example 40 MB
     // processed, 10 MB skipped and 2 s elapsed give 15 MB/s.
-    if (std::isnan(elapsed) || elapsed < 0.5 || net < 1)
+    if (!isRateMeasurable(elapsed, net))
         return std::nullopt;
     return static_cast<double>(net) / elapsed;
 }
@@ -174,14 +238,22 @@
 {
     if (isFinished())
         return std::nullopt;
-    // Skipped files advance current_ but not the pace, so the estimate is time per worked file
-    // times the files left.
-    const int done = current_ - skippedCount_;
-    // None before the first worked file or once current_ reaches total_.
-    if (done < 1 || current_ >= total_)
-        return std::nullopt;
-    // For example 20 s elapsed, current_ 30 with 10 skipped, total_ 100: 20 / 20 * 70 = 70 s.
-    return elapsedSeconds(now) / done * (total_ - current_);
+    // The file counts decide whether there is an estimate at all: none before the first worked file
+    // or once current_ reaches total_, whatever the byte counters say.
+    const std::optional<MeasuredWork> files = measureFiles(current_, skippedCount_, total_);
+    if (!files)
+        return std::nullopt;
+
+    // Bytes are the better measure when they are known, since one large file can outweigh many
+    // small ones. The result then agrees with bytesPerSecond: it is the bytes left at that rate.
+    const double elapsed = elapsedSeconds(now);
+    const std::optional<MeasuredWork> bytes =
+        measureBytes(elapsed, bytesProcessedSoFar_, skippedBytes_, totalBytes_);
+
+    // For example 20 s elapsed, current_ 30 with 10 skipped, total_ 100: by files that is
+    // 20 / 20 * 70 = 70 s. With 400 of 1000 MB processed, 100 MB of them skipped, it is
+    // 20 / 300 * 600 = 40 s by bytes.
+    return projectSeconds(elapsed, bytes ? *bytes : *files);
 }
 
 void OperationProgress::cancel()
